Save As can replace a worksheet without asking. When the chosen name has no suffix, the application adds its own after the file dialog has closed, so an existing file under the completed name is overwritten unasked, and its contents are lost. In that case the user should be asked whether to replace the file. Declining should bring the file dialog back with the completed name filled in, not give up the save. The Revert question should follow the same rule as this new one: Cancel is the default button, so pressing Enter straight away loses nothing.

saveDocumentAs gets a path from QFileDialog::getSaveFileName, returns false if it is empty, and appends mDocumentType.dottedSuffix() when QFileInfo(path).suffix() is empty. Then it goes straight to writeDocument. The file dialog does its own overwrite confirmation, because no option turns that off, but it can only confirm the name it knows about. The completed name exists only after the dialog has closed, and nothing checks whether a file is already there.

Take a suffix of .ext and a folder /docs that already holds plan.ext. The user types "plan". The dialog finds no file called plan, so it has no reason to ask and returns /docs/plan. The present lines turn that into /docs/plan.ext and write over the existing worksheet. With the new lines the same input leads to a question naming plan.ext. Replace continues to the write, while Cancel shows the file dialog again with /docs/plan.ext as the suggestion. If the user accepts that suggestion unchanged, the dialog now sees the real name and can confirm it itself.

An input such as /docs/plan.v2 takes the other route. Its suffix is v2, so nothing is appended, the name the dialog handled is the name that gets written, and a second question would only repeat the first. I therefore leave the loop at once for a name that has a suffix, and ask only after appending. If /docs/plan.ext does not exist, no question appears either, and a plain "plan" saves with the same steps for the user as today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before confirming it. That probably works for Qt's own dialog, but a desktop's native dialog may confirm the typed name and have the suffix added afterwards, which is the same gap again. Asking in saveDocumentAs does not depend on which dialog is used. It also keeps the rule for adding a suffix exactly where it is, so "plan.v2" is still kept as typed.

When the user declines, returning false would be the smallest change, but it would throw away the folder and name just chosen. Going back to the file dialog lets the user adjust the name, and cancelling that dialog still returns false. That result matters because the close check can also save an untitled document through Save As, and false there means that the document stays open. Closing therefore cannot go ahead on a declined replacement.

I test the completed path with isFile() and not with exists(). If a folder happens to be called plan.ext, offering to replace it would promise something that a file write should not do. In that case no question is shown, and the path goes on to writeDocument, whose failure is already reported through showError.

The new question has the same shape as the one in revertDocument: a text, an informative line, one destructive button and Cancel. I move that shape into a file-local helper, confirmLoss, and have both places call it, since a second copy of the box would soon drift from the first. The present Revert box marks no default button, which leaves the choice to Qt, so Enter could land on Revert. The helper sets Cancel as the default, and that is the one change a user can notice in the Revert question. Its wording and its button label remain as they are. The translated strings are still passed through tr in the member functions, so the Revert texts keep their translation context.

A test should put a plan.ext in a temporary folder, choose "plan" in the dialog, and check that Cancel leaves the file's bytes untouched and brings the file dialog back, and that Replace writes the document. It should also check that no extra question appears for a fresh name or for one typed with a suffix. For Revert, it is enough to check that defaultButton() is the Cancel button and that clicking Revert still reloads the saved version.

@@ -46,6 +46,20 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Asks before contents are given up for good; true only when the button labelled `action` is
+// clicked. Cancel is the default, so pressing Enter straight away loses nothing.
+bool confirmLoss(QWidget* parent, const QString& question, const QString& detail,
+                 const QString& action) {
+    QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                    QMessageBox::NoButton, parent);
+    ask.setInformativeText(detail);
+    QPushButton* goAhead = ask.addButton(action, QMessageBox::DestructiveRole);
+    ask.addButton(QMessageBox::Cancel);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    ask.exec();
+    return ask.clickedButton() == goAhead;
 }
 
 } // namespace
@@ -176,7 +190,8 @@
 
 // The suggestion is the current file, or else the display name plus the dotted suffix, placed in
 // the origin's folder when there is one: an origin of /docs/notes.txt suggests /docs/notes
-// followed by the application's suffix.
+// followed by the application's suffix. Declining to replace a file brings the dialog back with
+// that file's name as the suggestion.
 bool DocumentController::saveDocumentAs(Document* document) {
     QString suggested = document->filePath();
     if (suggested.isEmpty()) {
@@ -185,14 +200,26 @@
                                    : QFileInfo(document->originPath()).absolutePath() + '/';
         suggested = folder + document->displayName() + mDocumentType.dottedSuffix();
     }
-    QString path = QFileDialog::getSaveFileName(document->window(), tr("Save As"), suggested,
-                                                mDocumentType.saveFilter);
-    if (path.isEmpty())
-        return false;
-    // The suffix is added only when the chosen name has none: "plan" gains it, while "plan.v2" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(document->window(), tr("Save As"), suggested,
+                                            mDocumentType.saveFilter);
+        if (path.isEmpty())
+            return false;
+        // The suffix is added only when the chosen name has none: "plan" gains it, while "plan.v2"
+        // is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += mDocumentType.dottedSuffix();
+        // The file dialog could ask only about the name as typed, not about the completed one.
+        if (!QFileInfo(path).isFile() ||
+            confirmLoss(document->window(),
+                        tr("“%1” already exists. Do you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        tr("Its current contents will be lost."), tr("Replace")))
+            break;
+        suggested = path;
+    }
     QString error;
     if (!writeDocument(document, path, &error)) {
         showError(document->window(), error);
@@ -211,14 +238,9 @@
     const QString path = document->filePath();
     if (path.isEmpty() || !document->isDocumentEdited())
         return;
-    QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
-                    tr("Revert to the saved version of “%1”?").arg(document->displayName()),
-                    QMessageBox::NoButton, document->window());
-    ask.setInformativeText(tr("Your current changes will be lost."));
-    QPushButton* revert = ask.addButton(tr("Revert"), QMessageBox::DestructiveRole);
-    ask.addButton(QMessageBox::Cancel);
-    ask.exec();
-    if (ask.clickedButton() != revert)
+    if (!confirmLoss(document->window(),
+                     tr("Revert to the saved version of “%1”?").arg(document->displayName()),
+                     tr("Your current changes will be lost."), tr("Revert")))
         return;
 
     QString error;
